When the 32-node soak test fails, it says too little about what went wrong. Lost, repeated and stray calls are reported only as totals, so nobody can tell which node or call to look into, or how that call's runs ended. One unknown record in the last-callers file also ends the whole test on the spot, before the usage files, the counters and the summary line are looked at. Each faulty call should be named together with its exit codes, and the remaining checks should still run. The bookkeeping that finds these faults should have quick tests of its own.

The soak test compares what the nodes did with what the callers files hold, and the comparison itself is sound. It builds `want_yesterday` and `want_today` from the calls, builds `got_yesterday` and `got_today` from the two files, and adds the differences up into `lost`, `repeated` and `stray`. The trouble is what it does with them. The record bytes are in hand at the moment a difference is found, but only an integer survives, and the final expectations compare that integer with 0.

That is a poor result for a test of this kind. The kill moments are drawn from a generator with a fixed seed, but the threads of all nodes race for one state file, so a failure may not come back on the next run. The one failing run has to tell as much as it can. At present it says that one call was lost, not whose call it was, nor whether its run had been killed and started again.

The second weakness is the `ASSERT_NE` inside the loop over `lastcall.dat`. An `ASSERT` returns from the test body, so a single record there that matches no call skips the rest of that loop, the usage comparison, the counters, the printed summary and the final checks on `lost`, `repeated` and `stray`. The case in which something foreign got into the files is the one in which I most want the other figures.

I take a concrete case. Suppose a call of node 7 with index 3, made on 2 May at 10:37 and lasting 23 minutes, ends up in `tarvex.dat` instead of `tarvex2.dat`. The present lines count `lost` as 1 and `stray` as 1, and the two failures read as if two separate things had happened. With the new accounting both counts are still 1, but one message names node 7 call 3, its date, time and minutes and its exit codes, and says 0 times in its own day's callers file and 1 in the other day's.

A second case is a `lastcall.dat` whose entry 0 is garbage. Today the test stops with "entry 0 is no call made". Afterwards the same entry gives a fault that shows the first bytes of the record, and the loop goes on to entry 1. Everything after it in the test still runs.

To name a call I need its index, and the struct does not carry one; the present code pairs node and index in the separate `where` map. I put `index` into `Call` and set it where the node is set. The `where` map then has no purpose, because a record can lead straight to its `Call`. The exit codes go into the same struct, as the thread of a node is the natural place to note them.

Writing exit codes from the node threads needs no lock. Thread `n` touches only `calls[n - 1]`, and the outer vector does not change size while the threads run. The reading happens in the checks, after the threads are joined. The rule for starting a killed run again stays as it is: if the first exit code equals `killed_status`, the same arguments run once more without a kill.

I considered simply adding messages inside the existing loops. That would be smaller, but the logic would stay locked in a test that starts hundreds of processes, and nobody could show that the checks notice a fault without breaking the program. So I move the two comparisons into functions that take the calls and the bytes of the files and return what is wrong. They touch neither the disk nor gtest, which makes them cheap to test.

For the callers files, `account_for` removes each call's record from both days' maps and notes the number of copies in its own file and in the other one. Whatever is left in the maps belongs to no call. A second copy in the right file counts as repeated, and any copy in the wrong file counts as stray, as now. The totals in the summary line therefore keep their meaning as long as the planned records all differ, and one of the new tests checks that indirectly: a planned record that occurred twice would show up as a fault in a perfect pair of files.

For the last-callers file, `last_callers_faults` keeps each condition of the present loop. An evening call after a night call is a fault. A node already seen must continue with its next index. A node first seen at night must start with the first night call. The number of night calls must be exact, and each node seen must end with its last call. The present pair `EXPECT_LE` and `EXPECT_GE` on `night_seen` amounts to equality, so one comparison replaces it. The size check on the file stays in the test itself.

One point deserves care: a foreign record must not disturb the state kept per node. The function reports it and continues before it touches `next_of_node`, so one bad entry does not cause false messages about the entries that follow. A missing call, on the other hand, may rightly give more than one message, for example a wrong night count and a node that ends too early.

The new tests need files in which nothing is wrong. `callers_file` strings the records together with the first call of every node, then the second of every node, and so on. The evening part and the night part give the two callers files, and the newest `last_callers` records of the whole give the last-callers file. That order satisfies the rules for each node, so both functions must return no faults for it.

From there the tests damage the files. They drop the first evening record, write the last evening record twice and add a record of question marks, and expect exactly one lost, one repeated and one stray, with three messages. They move a record to the other day and expect a single message. For the last-callers file they put a foreign record first, take the newest entry away, and append an evening call after the night. I check the number of messages and the key part of the text, so a later change that makes the checker blind fails within moments.

The final expectations on made, lost, repeated and stray remain beside the named faults. They are partly redundant, but they guard against an accounting that counts a fault and forgets to describe it. If very many calls go wrong there will be many messages; I accept that, since the present loop over the last callers already reports entry by entry. Nothing about how the program is started, held up or killed changes, so the soak puts the same load on it as before.

@@ -49,7 +49,10 @@
   Bytes recorded;  // the callers-file record: the call's own minutes
   int day;         // 2 or 3 of May 2024: the date the call began
   int hour, minute, minutes;
+  int index;                    // its place among the node's calls, from 0
+  std::vector<int> exit_codes;  // of its runs, in turn
 };
+using Plan = std::vector<std::vector<Call>>;  // the calls of node 1, node 2, ...
 
 // Node n's calls: five regular users who call again and again (user 0 is
 // new on its first call), one call across midnight by a night owl, then
@@ -61,6 +64,7 @@
   for (int k = 0; k < calls_per_node; ++k) {
     Call c;
     c.node = n;
+    c.index = k;
     char name[32];
     if (k < evening_calls) {
       c.day = 2;
@@ -151,6 +155,101 @@
   for (size_t at = 0; at + user_record_size <= file.size(); at += user_record_size)
     out.push_back(file.substr(at, user_record_size));
   return out;
+}
+
+Plan planned_calls() {
+  Plan calls;
+  for (int n = 1; n <= nodes; ++n) calls.push_back(calls_of(n));
+  return calls;
+}
+
+// Recorded before midnight, so in yesterday's callers file at the end.
+bool in_evening(const Call& c) { return c.index < evening_calls; }
+
+// A call as the failure messages name it, with how its runs ended.
+std::string describe(const Call& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "node %d call %d (%d May %02d:%02d, %d minutes; exit codes", c.node,
+                c.index, c.day, c.hour, c.minute, c.minutes);
+  std::string s = text;
+  for (int code : c.exit_codes) s += " " + std::to_string(code);
+  return s + ")";
+}
+
+// What became of the calls, by the callers files of both days.
+struct Account {
+  int made = 0, recorded = 0, lost = 0, repeated = 0, stray = 0;
+  std::vector<std::string> faults;  // a message for each call or record gone wrong
+};
+
+Account account_for(const Plan& calls, const Bytes& yesterday, const Bytes& today) {
+  std::map<Bytes, int> in_yesterday, in_today;  // record -> copies
+  for (const Bytes& r : records_of(yesterday)) ++in_yesterday[r];
+  for (const Bytes& r : records_of(today)) ++in_today[r];
+  // Takes a call's copies out of a file: what is left belongs to no call.
+  auto take = [](std::map<Bytes, int>* file, const Bytes& record) {
+    const auto it = file->find(record);
+    if (it == file->end()) return 0;
+    const int copies = it->second;
+    file->erase(it);
+    return copies;
+  };
+  Account a;
+  for (const auto& node_calls : calls)
+    for (const Call& c : node_calls) {
+      const int own = take(in_evening(c) ? &in_yesterday : &in_today, c.recorded);
+      const int other = take(in_evening(c) ? &in_today : &in_yesterday, c.recorded);
+      ++a.made;
+      ++(own > 0 ? a.recorded : a.lost);
+      a.repeated += std::max(0, own - 1);
+      a.stray += other;
+      if (own != 1 || other != 0)
+        a.faults.push_back(describe(c) + ": " + std::to_string(own) +
+                           " times in its own day's callers file, " + std::to_string(other) +
+                           " in the other day's");
+    }
+  for (const auto* file : {&in_yesterday, &in_today})
+    for (const auto& [record, copies] : *file) {
+      a.stray += copies;
+      a.faults.push_back("no call made, " + std::to_string(copies) + " times in a callers file: \"" +
+                         show_bytes(record.substr(0, 36)) + "\"");
+    }
+  return a;
+}
+
+// What is wrong with the order and the choice of calls in the last-n file.
+std::vector<std::string> last_callers_faults(const Plan& calls, const Bytes& file) {
+  std::map<Bytes, const Call*> made;
+  for (const auto& node_calls : calls)
+    for (const Call& c : node_calls) made[c.recorded] = &c;
+  std::vector<std::string> faults;
+  std::map<int, int> next_of_node;  // node -> call index expected next
+  int entry = 0, night_seen = 0;
+  for (const Bytes& r : records_of(file)) {
+    const std::string at = "entry " + std::to_string(entry++) + ": ";
+    const auto it = made.find(r);
+    if (it == made.end()) {
+      faults.push_back(at + "no call made: \"" + show_bytes(r.substr(0, 36)) + "\"");
+      continue;
+    }
+    const Call& c = *it->second;
+    if (!in_evening(c))
+      ++night_seen;
+    else if (night_seen > 0)
+      faults.push_back(at + describe(c) + " is an evening call after a night call");
+    // A node's oldest entry may be any evening call, but no later night call.
+    const auto next = next_of_node.find(c.node);
+    if (next != next_of_node.end() ? c.index != next->second : c.index > evening_calls)
+      faults.push_back(at + describe(c) + " is out of order or follows a missing call");
+    next_of_node[c.node] = c.index + 1;
+  }
+  const int night_made = nodes * (calls_per_node - evening_calls);
+  if (night_seen != night_made)
+    faults.push_back(std::to_string(night_seen) + " night calls, not " + std::to_string(night_made));
+  for (const auto& [node, next] : next_of_node)
+    if (next != calls_per_node)
+      faults.push_back("node " + std::to_string(node) + " ends with call " + std::to_string(next - 1));
+  return faults;
 }
 
 TEST(SoakEndToEnd, ThirtyTwoNodesLoseNothing) {
@@ -191,8 +290,7 @@
     return r.exit_code;
   };
 
-  std::vector<std::vector<Call>> calls;
-  for (int n = 1; n <= nodes; ++n) calls.push_back(calls_of(n));
+  Plan calls = planned_calls();
   const std::string users = dir.file("USER.BBS"), out = dir.path + "/";
 
   // Each phase: every node records its calls in turn while the report
@@ -212,8 +310,9 @@
           const std::vector<std::string> args = {
               "a", dir.file(lu), users, out, "/n" + std::to_string(n), "/b33600", node_waits};
           // A killed run is run again on the same last-user file.
-          if (run(args, log, now, n == killed_node ? moment(moments) : 0) == killed_status)
-            run(args, log, now, 0);
+          std::vector<int>& ended = calls[n - 1][k].exit_codes;  // this thread's alone
+          ended.push_back(run(args, log, now, n == killed_node ? moment(moments) : 0));
+          if (ended.back() == killed_status) ended.push_back(run(args, log, now, 0));
         }
         --nodes_left;
       });
@@ -250,29 +349,9 @@
   phase(evening_calls, calls_per_node, "2024-05-03 01:00:00");
 
   // Each call exactly once, in the callers file of the day it was recorded.
-  std::map<Bytes, int> want_yesterday, want_today, got_yesterday, got_today;
-  std::map<Bytes, std::pair<int, int>> where;  // record -> node, call index
-  for (const auto& node_calls : calls)
-    for (int k = 0; k < calls_per_node; ++k) {
-      (k < evening_calls ? want_yesterday : want_today)[node_calls[k].recorded]++;
-      where[node_calls[k].recorded] = {node_calls[k].node, k};
-    }
-  for (const Bytes& r : records_of(read_file(dir.file("tarvex2.dat")))) got_yesterday[r]++;
-  for (const Bytes& r : records_of(read_file(dir.file("tarvex.dat")))) got_today[r]++;
-  int made = 0, recorded = 0, lost = 0, repeated = 0, stray = 0;
-  for (const auto* side : {&want_yesterday, &want_today}) {
-    const auto& got = side == &want_yesterday ? got_yesterday : got_today;
-    for (const auto& [rec, n] : *side) {
-      made += n;
-      auto it = got.find(rec);
-      const int have = it == got.end() ? 0 : it->second;
-      recorded += std::min(have, n);
-      lost += std::max(0, n - have);
-      repeated += std::max(0, have - n);
-    }
-    for (const auto& [rec, n] : got)
-      if (!side->count(rec)) stray += n;
-  }
+  const Account account =
+      account_for(calls, read_file(dir.file("tarvex2.dat")), read_file(dir.file("tarvex.dat")));
+  for (const std::string& fault : account.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(file_size(dir.file("tarvex2.dat")) % user_record_size, 0);
   EXPECT_EQ(file_size(dir.file("tarvex.dat")) % user_record_size, 0);
 
@@ -282,33 +361,9 @@
   // The last-n file: the newest 200 in the order recorded.  All of the
   // night's 160 calls, after the evening's; each node's share a run of its
   // latest calls in its own order.
-  const std::vector<Bytes> last = records_of(read_file(dir.file("lastcall.dat")));
   EXPECT_EQ(file_size(dir.file("lastcall.dat")), int64_t{last_callers} * user_record_size);
-  std::map<int, int> next_of_node;  // node -> call index expected next
-  int night_seen = 0;
-  bool night_started = false;
-  for (size_t i = 0; i < last.size(); ++i) {
-    auto it = where.find(last[i]);
-    ASSERT_NE(it, where.end()) << "entry " << i << " is no call made";
-    const auto [node, k] = it->second;
-    const bool night = k >= evening_calls;
-    if (night) {
-      night_started = true;
-      ++night_seen;
-    }
-    EXPECT_FALSE(night_started && !night) << "entry " << i << ": an evening call after a night call";
-    auto nx = next_of_node.find(node);
-    if (nx != next_of_node.end()) {
-      EXPECT_TRUE(k == nx->second) << "entry " << i << ": node " << node << " call " << k
-                                   << " out of order or missing a call";
-    } else if (night) {
-      EXPECT_TRUE(k == evening_calls) << "entry " << i << ": node " << node << " missing night calls";
-    }
-    next_of_node[node] = k + 1;
-  }
-  EXPECT_LE(night_seen, nodes * (calls_per_node - evening_calls));
-  EXPECT_GE(night_seen, nodes * (calls_per_node - evening_calls));
-  for (const auto& [node, next] : next_of_node) EXPECT_TRUE(next == calls_per_node) << "node " << node;
+  for (const std::string& fault : last_callers_faults(calls, read_file(dir.file("lastcall.dat"))))
+    ADD_FAILURE() << "lastcall.dat: " << fault;
 
   // Usage: exactly the minutes of the calls, hour by hour, in the right day.
   int usage_wrong = 0;
@@ -339,13 +394,14 @@
       "soak: %d calls made, %d recorded, %d lost, %d repeated, %d stray; %d runs (%d failed, %d timed out, "
       "%d calls kept for later, %d killed), longest run %.1f s, %d usage files wrong, "
       "counted minutes short by %d, %.1f s in all, %d program starts made again\n",
-      made, recorded, lost, repeated, stray, stats.runs, stats.failed, stats.timeouts, stats.kept,
+      account.made, account.recorded, account.lost, account.repeated, account.stray, stats.runs,
+      stats.failed, stats.timeouts, stats.kept,
       stats.killed, stats.longest, usage_wrong, minutes - static_cast<int>(value(state.recorded_total)),
       total, program_start_retries());
-  EXPECT_EQ(made, nodes * calls_per_node);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(repeated, 0);
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(account.made, nodes * calls_per_node);
+  EXPECT_EQ(account.lost, 0);
+  EXPECT_EQ(account.repeated, 0);
+  EXPECT_EQ(account.stray, 0);
   EXPECT_EQ(stats.failed, 0);
   // The slow runs made calls wait too long, and the kills hit runs: both
   // did happen, or the test proved nothing about them.
@@ -354,5 +410,60 @@
   EXPECT_EQ(file_size(dir.file("tarvex.q")), 0) << "calls still kept at the end";
 }
 
+// The soak's own checks, on files made here.  The records of calls `first`
+// to `last` - 1 as a faultless night leaves them: every node's in turn.
+Bytes callers_file(const Plan& calls, int first, int last) {
+  Bytes file;
+  for (int k = first; k < last; ++k)
+    for (const auto& node_calls : calls) file += node_calls[k].recorded;
+  return file;
+}
+
+TEST(SoakChecks, AccountNamesLostRepeatedAndStrayCalls) {
+  const Plan calls = planned_calls();
+  const Bytes evening = callers_file(calls, 0, evening_calls);
+  const Bytes night = callers_file(calls, evening_calls, calls_per_node);
+  const Account good = account_for(calls, evening, night);
+  EXPECT_EQ(good.recorded, nodes * calls_per_node);
+  EXPECT_TRUE(good.faults.empty());
+
+  // The first call lost, the evening's last one twice, and a foreign record.
+  const Account bad = account_for(
+      calls, evening.substr(user_record_size) + calls.back()[evening_calls - 1].recorded,
+      night + Bytes(user_record_size, '?'));
+  EXPECT_EQ(bad.recorded, nodes * calls_per_node - 1);
+  EXPECT_EQ(bad.lost, 1);
+  EXPECT_EQ(bad.repeated, 1);
+  EXPECT_EQ(bad.stray, 1);
+  ASSERT_EQ(bad.faults.size(), 3u);
+  EXPECT_NE(bad.faults[0].find("node 1 call 0 ("), std::string::npos) << bad.faults[0];
+  EXPECT_NE(bad.faults[1].find(": 2 times in its own"), std::string::npos) << bad.faults[1];
+
+  // A call in the wrong day's file is one fault, not two.
+  const Account moved = account_for(calls, evening.substr(user_record_size), night + calls[0][0].recorded);
+  EXPECT_EQ(moved.lost, 1);
+  EXPECT_EQ(moved.stray, 1);
+  EXPECT_EQ(moved.faults.size(), 1u);
+}
+
+TEST(SoakChecks, LastCallersFaultsNameEntriesOutOfPlace) {
+  const Plan calls = planned_calls();
+  const Bytes all = callers_file(calls, 0, calls_per_node);
+  const Bytes last = all.substr(all.size() - last_callers * user_record_size);
+  EXPECT_TRUE(last_callers_faults(calls, last).empty());
+
+  // A foreign record is named, and the entries after it are still judged.
+  const auto foreign =
+      last_callers_faults(calls, Bytes(user_record_size, '?') + last.substr(user_record_size));
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].find("entry 0: no call made"), 0u) << foreign[0];
+
+  // The newest call missing: a night call too few, and its node ends early.
+  EXPECT_EQ(last_callers_faults(calls, last.substr(0, last.size() - user_record_size)).size(), 2u);
+
+  // An evening call at the end: after the night, out of order, ends early.
+  EXPECT_EQ(last_callers_faults(calls, last + calls[0][evening_calls - 1].recorded).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tarvex::test
